The check that no game key reaches the game through the video offer runs its main menu and game over cases back to back in a single test. The short main menu case therefore always shares one slot with the game over case, which has to fly a station until the jet is lost. A parallel runner cannot spread them, and the fixture is set up once more after the last case for nothing. Please let the two panels run independently, with no wasted setup, and keep every key and every check as they are.

The test holds a `cases` table with two rows, "main menu" and "game over", and walks it in one loop. Each pass starts the planet from a saved record, runs its checks, and then calls `TearDown()` and `SetUp()` by hand so that the next pass finds a fresh fixture. To the test framework this is one test, whatever the number of rows.

That costs time in two ways. The first is that the rows can only run in sequence. The row with `crashFirst` set plays from the menu and waits for the jet to be lost, and that wait may take up to `kStationFrames`, which is 4200 simulated frames. The main menu row needs no flight at all, yet a runner that shards by test has to keep both on the same worker.

The second cost is the reset at the bottom of the loop, which also runs after the last row. With two rows, the framework sets the fixture up once and the loop sets it up twice more, so three fixtures are prepared and only two are used. `SetUp` makes a save and a world, and the third pair is torn down without ever loading a scene. This is a small cost next to the flight, but it buys nothing. With one test per panel the framework does one setup and one teardown for each, so two fixtures serve two cases.

I move the body of the loop into a member function of the `VideoOfferInput` fixture, `ExpectTheVideoHasTheKeys`, which takes a `Case`, and I write one `TEST_F` for each panel. The key list becomes a static constant of the fixture, `kGameKeys`, with the same ten entries in the same order. The main menu test passes `crashFirst` false, the main menu's video button and `Canvas/ExitMenu`. The game over test passes `crashFirst` true, the game over panel's button and `Canvas/PauseMenu`. These are exactly the values of the two table rows.

A parameterised test would also give separate tests, but it needs a parameter interface on the fixture and an instantiation with a name generator, which is a lot of machinery for two rows. Skipping the reset after the last row would save the idle fixture but would leave the two cases tied together. I also decide against pressing several keys in one frame to save frames. The loop names each key with `SCOPED_TRACE` and checks the video after each tap, so batching would lose the information about which key got through.

The `name` field goes, because its only use is the trace at the top of the loop and the test names now say which panel failed. Fatal assertions need a little care inside a helper, since they return from the helper and not from the test. Each test consists of that single call, so nothing runs on after a fatal failure. There is a gain here too: at present a fatal failure in the main menu row leaves the loop and the game over row never runs, whereas separate tests always report both.

The old test name disappears. Both new names begin with `NoGameKeyGoesThroughTheVideo`, so a filter with a trailing wildcard still selects them, but a filter on the exact old name would have to be updated. The wall-clock gain depends on the runner: a serial run saves only the idle fixture, while a sharded run can finish the main menu test beside the flight. If the runner starts a process for each test, the suite-wide component registration happens in both processes, which is probably small compared with flying a station.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that both tests still tap all ten keys, that `Key::PadB` still skips the video without paying coins, and that Escape then opens the panel given in `afterEscape`. The fixture's own teardown still fails a test on an unexpected logged error, now once for each panel and under that panel's name.

@@ -13,24 +13,21 @@
 
 using engine::Key;
 
-class VideoOfferInput : public PlanetFlight {};
-
-TEST_F(VideoOfferInput, NoGameKeyGoesThroughTheVideo) {
+class VideoOfferInput : public PlanetFlight {
+protected:
     struct Case {
-        const char* name;
         bool crashFirst;          // the last life lost in flight, so the video is game over's
         const char* video;        // its button
         const char* afterEscape;  // what Escape opens once the video has gone
     };
-    const Case cases[] = {
-        {"main menu", false, "Canvas/MainMenu/Video", "Canvas/ExitMenu"},
-        {"game over", true, "Canvas/GameOverPanel/Video", "Canvas/PauseMenu"},
-    };
-    const Key gameKeys[] = {
+
+    static constexpr Key kGameKeys[] = {
         Key::Left,    Key::Right,         Key::Space, Key::LeftControl,     Key::Escape,
         Key::PadLeft, Key::PadStickRight, Key::PadX,  Key::PadRightTrigger, Key::PadStart};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The whole check for one panel. Each panel is a test of its own, so that the main menu's
+    // need not wait for the flight that game over takes, and a runner can spread them.
+    void ExpectTheVideoHasTheKeys(const Case& c) {
         Start(Record(1, 1, 40));
         if (c.crashFirst) {
             PlayFromMenu();
@@ -44,7 +41,7 @@
         const engine::Vec3 at = Jet().object().position();
         const std::int32_t coins = Saved().coins;
 
-        for (Key k : gameKeys) {
+        for (Key k : kGameKeys) {
             SCOPED_TRACE(engine::KeyName(k));
             Tap(k);
             EXPECT_TRUE(Active("VideoOffer")) << "not one of the video's keys";
@@ -63,9 +60,19 @@
         EXPECT_EQ(Saved().coins, coins);
         Tap(Key::Escape);
         EXPECT_TRUE(Active(c.afterEscape));
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(VideoOfferInput, NoGameKeyGoesThroughTheVideoFromTheMainMenu) {
+    ExpectTheVideoHasTheKeys({.crashFirst = false,
+                              .video = "Canvas/MainMenu/Video",
+                              .afterEscape = "Canvas/ExitMenu"});
+}
+
+TEST_F(VideoOfferInput, NoGameKeyGoesThroughTheVideoFromGameOver) {
+    ExpectTheVideoHasTheKeys({.crashFirst = true,
+                              .video = "Canvas/GameOverPanel/Video",
+                              .afterEscape = "Canvas/PauseMenu"});
 }
 
 }  // namespace
